The number rules in the extended-value code work out the same few facts separately in several places. The position of a value's highest bit is spelled out four times, the whole part of a value is taken with the same exponent cases in both the limit check and the rounding to whole numbers, and the 128-bit division is prepared in two different ways. Each copy has its own shift bounds to get right. Please have each of these stated once and used where it is needed. Results must stay exactly as they are for every caller.

The code I want to simplify answers three small questions about a value of the form significand times a power of two: where its highest set bit lies, what its whole part is, and how to divide it so that the result can still be rounded correctly. Each answer is written out wherever it is needed. None of the copies is wrong, but a reader has to check every one of them again, because shift counts and bit positions are easy to get wrong by one.

The highest bit is the simplest case. The expression that casts BitLength of a significand, subtracts 1 and adds the exponent stands in Round's overflow check, in IsBelow, in ToWhole and in MinutesToMillionths. The limits compared against it differ: kMaxExponent, kSignificandBits, 62 and -30. The expression itself does not, so I want a TopBit function that takes the significand and the exponent. The call sites then show only their limits.

I give TopBit two arguments instead of a whole Extended because Round needs it before it has one. There the pair is kept and lowest, and lowest is a std::int64_t that has not yet been narrowed to int. TopBit is only meaningful for a nonzero significand. Round returns before the check when kept is 0, and ToWhole and MinutesToMillionths both test IsZero first. IsBelow has to keep its zero test ahead of the call as well, and I leave that order alone.

The whole part is the more interesting duplicate. IsBelow and Rounded both shift left for an exponent of 0 or more, and shift right for a moderately negative one. Both also need a separate case once the right shift would reach 64, since shifting a 64-bit integer by 64 is undefined. IsBelow does this in three branches. Rounded uses four, because it also has to look at the bits that the shift discards.

I put the shared part into WholePart, which returns the magnitude's whole part for values below 2^64. That precondition covers both users. IsBelow returns false before the call when the top bit is at position 64 or higher, and Rounded is already documented for magnitudes below 2^63. An exponent of -64 or less gives 0, which is right because a 64-bit significand at that scale is under 1.

Rounded then only has to decide whether to add one. Today it handles exponent -64 separately, because its mask and its half are built from a shift of 1 by the number of discarded bits, and that mask cannot be built for 64 of them. If I instead shift the significand left by 64 plus the exponent, the discarded bits end up at the top of a 64-bit word. A half is then always 2^63. For exponents from -64 to -1 the shift runs from 0 to 63, so the special case disappears.

Below -64 no rounding is needed at all, because even the largest significand at exponent -65 is less than a half. At exactly -64, the shift is 0 and the discarded part is the whole significand. A significand of 2^63 is therefore a tie with an even whole part of 0, and stays 0, while anything larger becomes 1. The present branch gives the same two answers.

The existing examples in the comment serve as a check. For significand 3 at exponent -1, the present code gets whole 1, rest 1 and half 1, and the odd whole part makes it 2. With the aligned form, whole is again 1, rest is 3 shifted left by 63, which leaves 2^63, and the tie goes up to 2. For 5 at exponent -1, rest is again 2^63, but whole is 2, so it stays 2.

The third duplicate is the 128-bit division. Divided moves the significand's top bit to bit 126, then passes the quotient and a flag for the remainder to Round. The branch of ExtendedFromDecimal for negative powers does the same job with a shift computed from the bit lengths of the divisor and the number. Both want a quotient with enough bits for the kept 64 and the half, with the remainder reported as sticky.

I cannot simply reuse Divided's shift for the decimal branch. The divisor there can be 5^27, which has 63 bits, and 2^126 divided by 5^27 is below 2^64. That quotient has only 64 bits, so the half would be lost among the sticky bits. Moving the top bit to bit 127 solves this: a 128-bit dividend over a divisor of at most 63 bits gives at least 65 bits. RoundQuotient does that for both callers, and its comment states the bound on the divisor.

Extra quotient bits do not change any result. As long as the half is present and everything below it is either in the quotient or flagged as sticky, Round sees the same exact value. Take digits "1" with power -1. Today the shift is 67 and the quotient of 2^67 by 5 has 65 bits. With the common rule, the shift is 127 and the quotient has 125 bits. Both round to significand 0xCCCCCCCCCCCCCCCD at exponent -67.

A zero significand needs care here, because countl_zero of 0 is 64 and would ask for a shift by 128. I keep the present trick of counting on the number with its lowest bit set, which limits the shift to 127. The dividend is then still 0, and Divided gives a zero as before. RoundQuotient returns an optional like Round, so the decimal branch can return it directly, while Divided dereferences it as it does today.

I considered hiding the compiler distinction altogether, so that Divided would have a single body. The fallback branch divides a Whole by a 32-bit divisor, though, while the decimal branch needs divisors of up to 63 bits. One signature would therefore promise more than the fallback can do. RoundQuotient stays inside the 128-bit condition. Sending Rounded through Whole would be another way to share rounding logic, but it would build a vector for what is a single 64-bit word.

No caller should notice anything. The minutes and degrees tests already compare with hardware results, and the limit check has parameterised cases, so those are the first safeguard. The cases worth pinning down are ties at exponents -1 and -64, an exponent of -65, IsBelow for values just under and exactly at a limit, and short decimals with power -27. The last group matters most, because that is where the quotient has the fewest bits to spare.

@@ -157,6 +157,11 @@
 
 std::size_t BitLength(std::uint64_t value) {
   return static_cast<std::size_t>(std::bit_width(value));
+}
+
+// The position of the highest set bit of significand * 2^exponent, for a nonzero significand.
+std::int64_t TopBit(std::uint64_t significand, std::int64_t exponent) {
+  return static_cast<std::int64_t>(BitLength(significand)) - 1 + exponent;
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -231,20 +236,27 @@
   // sign is kept.
   if (kept == 0) return Extended{negative, 0, 0};
   // A kept top bit above the largest exponent means no finite value.
-  if (static_cast<std::int64_t>(BitLength(kept)) - 1 + lowest > kMaxExponent) return std::nullopt;
+  if (TopBit(kept, lowest) > kMaxExponent) return std::nullopt;
   return Extended{negative, kept, static_cast<int>(lowest)};
 }
+
+#if defined(__SIZEOF_INT128__)
+// number / divisor * 2^scale rounded to the format, for a nonzero divisor of at most 63 bits.
+std::optional<Extended> RoundQuotient(std::uint64_t number, std::uint64_t divisor,
+                                      std::int64_t scale, bool negative) {
+  // The number's top bit moves to bit 127, so the quotient has 65 bits or more: the kept 64 and
+  // the half, with the remainder as sticky. countl_zero of number | 1 keeps zero from asking for a
+  // shift by 128.
+  const int shift = std::countl_zero(number | 1) + 64;
+  const Wide dividend = Wide{number} << shift;
+  return Round(WideNumber(dividend / divisor), scale - shift, dividend % divisor != 0, negative);
+}
+#endif
 
 // value / divisor rounded to the format.
 Extended Divided(const Extended& value, std::uint32_t divisor) {
 #if defined(__SIZEOF_INT128__)
-  // A significand of 64 bits over 63 more gives a quotient of 120 and more.
-  const int normalise = std::countl_zero(value.significand | 1);
-  // countl_zero of significand | 1 keeps zero from asking for a shift by 64; the significand's top
-  // bit moves to bit 63, then to bit 126.
-  const Wide dividend = Wide{value.significand << normalise} << 63;
-  return *Round(WideNumber(dividend / divisor), value.exponent - normalise - 63,
-                dividend % divisor != 0, value.negative);
+  return *RoundQuotient(value.significand, divisor, value.exponent, value.negative);
 #else
   Whole quotient(value.significand);
   // 66 extra bits leave room below the kept ones for the half and the rest; a nonzero remainder
@@ -266,23 +278,22 @@
 #endif
 }
 
+// The whole part of |value|, for |value| < 2^64.
+std::uint64_t WholePart(const Extended& value) {
+  if (value.exponent >= 0) return value.significand << value.exponent;
+  // An exponent of -64 or less leaves a value under 1.
+  return value.exponent > -kSignificandBits ? value.significand >> -value.exponent : 0;
+}
+
 // To a whole number, ties to even, for |value| < 2^63.
 std::int64_t Rounded(const Extended& value) {
-  std::uint64_t whole;
-  if (value.exponent >= 0) {
-    whole = value.significand << value.exponent;
-  } else if (value.exponent < -kSignificandBits) {
-    whole = 0;  // below a half
-  } else if (value.exponent == -kSignificandBits) {
-    // At exponent -64 the value is significand / 2^64; exactly a half ties to even 0.
-    const std::uint64_t half = std::uint64_t{1} << 63;
-    whole = value.significand > half ? 1 : 0;
-  } else {
+  std::uint64_t whole = WholePart(value);
+  // Below exponent -64 the value is less than a half, and from 0 on it is whole.
+  if (value.exponent < 0 && value.exponent >= -kSignificandBits) {
+    // The bits after the binary point, moved to the top of 64, so that a half is always 2^63.
+    const std::uint64_t rest = value.significand << (kSignificandBits + value.exponent);
+    const std::uint64_t half = std::uint64_t{1} << (kSignificandBits - 1);
     // Ties to even: 3 at exponent -1 is 1.5 and goes to 2; 5 at exponent -1 is 2.5 and stays 2.
-    const int shift = -value.exponent;
-    whole = value.significand >> shift;
-    const std::uint64_t rest = value.significand & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (whole & 1u) != 0)) ++whole;
   }
   const auto magnitude = static_cast<std::int64_t>(whole);
@@ -323,11 +334,7 @@
     // 10^p = 5^p * 2^p: the power of five fits 63 bits.
     if (power >= 0)
       return Round(WideNumber(Wide{whole} * PowerOfFive(power)), power, false, negative);
-    const std::uint64_t divisor = PowerOfFive(-power);
-    // A quotient of 65 bits or more: the kept 64, the half and the rest.
-    const auto shift = static_cast<int>(BitLength(divisor) + 65 - BitLength(whole));
-    const Wide dividend = Wide{whole} << shift;
-    return Round(WideNumber(dividend / divisor), power - shift, dividend % divisor != 0, negative);
+    return RoundQuotient(whole, PowerOfFive(-power), power, negative);
   }
 #endif
   Whole number;
@@ -372,34 +379,22 @@
   // Any negative value is below a whole limit; zero is below every limit but 0.
   if (value.IsNegative()) return true;
   if (value.IsZero()) return limit > 0;
-  const auto top = static_cast<std::int64_t>(BitLength(value.significand)) - 1 + value.exponent;
-  if (top >= kSignificandBits) return false;
-  // As limit is whole, value < limit exactly when floor(value) < limit; an exponent of -64 or less
-  // leaves a value under 1.
-  std::uint64_t whole;
-  if (value.exponent >= 0)
-    whole = value.significand << value.exponent;
-  else if (value.exponent <= -kSignificandBits)
-    whole = 0;
-  else
-    whole = value.significand >> -value.exponent;
-  // whole <= value < whole + 1
-  return whole < limit;
+  if (TopBit(value.significand, value.exponent) >= kSignificandBits) return false;
+  // As limit is whole, value < limit exactly when floor(value) < limit.
+  return WholePart(value) < limit;
 }
 
 std::optional<std::int64_t> ToWhole(const Extended& value) {
   if (value.IsZero()) return 0;
-  const auto top = static_cast<std::int64_t>(BitLength(value.significand)) - 1 + value.exponent;
   // Below 2^62 the value rounds to at most 2^62, inside Rounded's range.
-  if (top >= 62) return std::nullopt;
+  if (TopBit(value.significand, value.exponent) >= 62) return std::nullopt;
   return Rounded(value);
 }
 
 std::int64_t MinutesToMillionths(const Extended& minutes) {
   if (minutes.IsZero()) return 0;
   // Below 2^-30 minutes the millionths are far below a half.
-  const auto top = static_cast<std::int64_t>(BitLength(minutes.significand)) - 1 + minutes.exponent;
-  if (top < -30) return 0;
+  if (TopBit(minutes.significand, minutes.exponent) < -30) return 0;
   // Scaled by 10^6, divided by 60, each step rounded to 64 bits, then to a whole: 1 minute gives
   // 16666.67, so 16667.
   return Rounded(Divided(Multiplied(minutes, 1000000), 60));
